The placement tests for skinned forms mostly use a work area whose top-left corner is at (0, 0), and they try only some edges and corners. Code that confused a work area's right edge with its width, or one side with another, could still pass. The snapping, frame-shift and sizing-outline cases should also hold on monitors away from the origin, including negative coordinates, and the maximised cases should hold beside task bars at the top and left. The missing corners, size limits and shadow sides should be covered too. Existing checks stay, and the geometry code does not change.

The tests work with exact pixel numbers, which is right for frame arithmetic, but the inputs hide some mistakes. When a work area starts at (0, 0), its `Right` equals its `Width()` and its `Bottom` equals its `Height()`. Code that uses one where it needs the other gives the same answer, and the check cannot tell them apart.

`SnapToWorkArea` shows this well. The present loop passes one `work` rectangle and a buffer of 10, and the wide-window row expects x 2 to become x 0, so the targets belong to an area at the origin. If the function compared a form's right edge with the area's width, these rows would still pass. On a monitor to the right of the primary one, the form would then snap in the wrong place or not at all.

A concrete input makes the difference clear. A plain 640-pixel-wide form at x 375 has its right edge at 1015, which is 9 short of 1024, so it goes to 384. With the area moved to x 1920, the form starts at 2295, its right edge is at 2935, the area ends at 2944, and the answer must be 2304. Code that used the width would compare 2935 with 1024 and leave the form alone. The present lines never ask that question.

The simplest remedy is to use the fact that this arithmetic does not depend on where the area lies. Moving the area and the window by the same amount must move the resulting position by that amount, while a shift, being a difference, must stay the same. So I keep one table of hand-worked numbers for an area at the origin and run every row at several origins. The alternative is to write new literal rows for each monitor, but that multiplies the numbers a reader has to verify and says less about why they are right.

I choose four origins: (0, 0), (1920, 0), (-1280, -1024) and (60, 40). The first repeats the present check exactly, so nothing is loosened. The second separates the horizontal edge from the width, and the third catches anything that assumes coordinates are never negative. The fourth moves both axes by different small amounts, which would expose swapped axes. Two small overloads, one for a point and one for a rectangle, do the moving.

Maximised placement needs separate treatment. The comment on `MaximizedPlacement` in the header says that its offset is measured from the monitor's own corner, not from the virtual screen. Negative monitor origins are therefore the wrong input there, and I use a second list of task-bar offsets: none, 40 at the top, 60 on the left, and both together. For the notepad without a bar the position is (-4, 2), so with both bars it must be (56, 42). If the area keeps its 1024 x 768 size, the placement's size stays 1032 x 770.

The task-bar table itself covers the top for both frames, but the left and the bottom only for the notepad, and no row has a bar on the right. A bar on the right matters because it should narrow the window without moving it: an area 964 wide gives x -4 and width 972. I add that case for both frames, the left and bottom bars for the system frame, and a notepad case with bars on two sides, where the 964 x 728 area gives 972 x 730.

The test that maximised title buttons lie in the work area converts that area into image coordinates by subtracting the placement from the border window's offset. This works only because the third argument is empty. Once the area has an offset on its monitor, that offset must be added back, otherwise the rectangle the buttons are compared with would be wrong by 40 or 60 pixels. The border region check has the same structure: `Keep`, moved to the screen, must span from the bar's offset to that offset plus 1024 across and end at the offset plus 768 down.

For `FrameShiftIntoArea` the missing rows are mostly about sides. The rule, as the header describes it, moves a side only when the form's own window is inside the area there and the wider drawn frame is not. With the window at (10, 100), the frame's left edge is at -12, so the shift is 12 and not the full 22. At (400, 100) the window itself ends at 1040, past 1024, so it was placed there on purpose and must not move. I add the two missing corners, three partial shifts, and the top, right and bottom variants of a deliberate overhang.

`SizedOutline` has a similar gap. The limit rows near the end of the table stop the right and top edges, and the comment explains 858 and 150. The left edge should stop at 900 - 758 = 142 and the bottom edge at 100 + 550 = 650. Dragging the top-left corner to (300, 600) therefore has to give (142, 150, 900, 700). Covering all four corners at both limits pins down that the moving edge stops while the opposite one stays put.

In the border window's hit test, the table has a top-left and a bottom-right corner but not the other two. The image is 716 x 562, so x 17 mirrors to x 698, the value the bottom-right row already uses. That makes (698, 17) and (17, 544) the natural points for the missing corners. I also include a point on the maximise button, between the close and minimise points already tested. I avoid pixels on the exact edge of a band, because the present numbers do not establish where that boundary falls.

The same loop can test more for each point. The header says that a disabled owner gives -1 at once, yet the present check tries this only on the close button, so I ask it of every row. `OverShadow` is called only for a maximised form, where it must be false, which a function that always returned false would satisfy. I check that it is true on four sides and four corners of a normal form, false for the same points when maximised, and false wherever the table expects a frame code.

Finally, snapping and shifting should agree. A notepad form released 9 pixels from a corner and one whose window sits exactly in that corner should both end with the drawn frame flush with the area, for example at (22, 28) or (362, 266). Once there, neither function should move the form again. Those positions follow from the 22 and 28 pixels by which the frame reaches past the window, so one test can tie the two functions together at all four corners.

Failure messages need some care, because one row now runs several times. I print the origin or bar offset beside the case name, using the existing `PrintTo` for points through GoogleTest's own `PrintToString`, so no new include is needed. All the new expectations come from the numbers already in the tests or from rules stated in the header, so they should pass with the geometry as it stands. I still have to confirm that with a run.

@@ -16,7 +16,8 @@
 // describes a classic system-framed 640 x 480 window and Notepad the same window under extended
 // skin borders; With and Zoomed derive variants from copies, so no case alters another. The
 // PrintTo overloads sit in tk so GoogleTest finds them by argument lookup and prints rectangles,
-// points and sizes when a check fails.
+// points and sizes when a check fails. The placement cases are worked out for a work area at (0, 0)
+// and repeated at every kMonitorOrigins corner, the maximised ones at every kBarOffsets distance.
 void PrintTo(const TRect& r, std::ostream* os) {
   *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
@@ -72,6 +73,22 @@
 TkxFormFrame With(TkxFormFrame f, F change) {
   change(f);
   return f;
+}
+
+// Where a work area's top-left corner may lie on the virtual screen: on the primary monitor, on one
+// to its right, on one above and to the left with negative coordinates, and a little way in on both
+// axes by different amounts. Away from (0, 0) an area's right edge is no longer its width.
+const TPoint kMonitorOrigins[] = {{0, 0}, {1920, 0}, {-1280, -1024}, {60, 40}};
+
+// How far a work area lies from its own monitor's corner: no task bar before it, one at the top,
+// one on the left, and both.
+const TPoint kBarOffsets[] = {{0, 0}, {0, 40}, {60, 0}, {60, 40}};
+
+TPoint Moved(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TRect Moved(TRect r, TPoint by) {
+  r.Offset(by.X, by.Y);
+  return r;
 }
 
 // Only the flag changes; Window and Client keep their normal sizes unless a test sets them too.
@@ -327,24 +344,28 @@
   b.UserWidths = {24};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // The work area is 1024 x 768; the empty third argument is its origin on the monitor.
-    const TkxMaxPlacement m = MaximizedPlacement(c.F, {1024, 768}, {});
-    TkxFormFrame z = With(c.F, [&](auto& f) { f.Zoomed = true, f.Window = m.Size; });
-    // The layout reads SysExHeight, and for the low-title case it only turns true once the frame
-    // is zoomed, so it is recomputed on the zoomed copy.
-    z.SysExHeight = SysExHeightFor(z);
-    // The work area in image coordinates: the border window lies its offset
-    // left of and above the form.
-    const TPoint off = BorderWindowOffset(z);
-    const TRect work{off.X - m.Position.X, off.Y - m.Position.Y, off.X - m.Position.X + 1024,
-                     off.Y - m.Position.Y + 768};
-    const TkxTitleButtonRects r = LayoutTitleButtons(z, b);
-    // An intersection equal to the button proves it lies wholly inside the work area; a button
-    // entirely outside makes the intersection fail and stops the case.
-    for (const TRect& button : {r.Close, r.Max, r.Min, r.Help, r.User[0]}) {
-      TRect inside;
-      ASSERT_TRUE(tk::IntersectRect(inside, button, work));
-      EXPECT_EQ(inside, button);
+    for (const TPoint& bar : kBarOffsets) {
+      SCOPED_TRACE(testing::PrintToString(bar));
+      // The work area is 1024 x 768; the third argument is its origin on the monitor.
+      const TkxMaxPlacement m = MaximizedPlacement(c.F, {1024, 768}, bar);
+      TkxFormFrame z = With(c.F, [&](auto& f) { f.Zoomed = true, f.Window = m.Size; });
+      // The layout reads SysExHeight, and for the low-title case it only turns true once the frame
+      // is zoomed, so it is recomputed on the zoomed copy.
+      z.SysExHeight = SysExHeightFor(z);
+      // The work area in image coordinates: the border window lies its offset left of and above
+      // the form, and the area itself lies the bar's offset from the monitor's corner, which the
+      // position is relative to.
+      const TPoint off = BorderWindowOffset(z);
+      const TPoint corner{off.X - m.Position.X + bar.X, off.Y - m.Position.Y + bar.Y};
+      const TRect work = Moved(TRect{0, 0, 1024, 768}, corner);
+      const TkxTitleButtonRects r = LayoutTitleButtons(z, b);
+      // An intersection equal to the button proves it lies wholly inside the work area; a button
+      // entirely outside makes the intersection fail and stops the case.
+      for (const TRect& button : {r.Close, r.Max, r.Min, r.Help, r.User[0]}) {
+        TRect inside;
+        ASSERT_TRUE(tk::IntersectRect(inside, button, work));
+        EXPECT_EQ(inside, button);
+      }
     }
   }
 }
@@ -479,12 +500,15 @@
       {"right shadow", {710, 300}, -1},
       {"bottom shadow", {300, 560}, -1},
       {"close", {650, 40}, kxHTCLOSE},
+      {"maximise", {610, 40}, kxHTMAXBUTTON},
       {"minimise", {570, 40}, kxHTMINBUTTON},
       {"top band", {300, 17}, kxHTTOP},
       {"top left", {17, 17}, kxHTTOPLEFT},
+      {"top right", {698, 17}, kxHTTOPRIGHT},
       {"left band", {20, 300}, kxHTLEFT},
       {"right band", {697, 300}, kxHTRIGHT},
       {"bottom band", {300, 544}, kxHTBOTTOM},
+      {"bottom left", {17, 544}, kxHTBOTTOMLEFT},
       {"bottom right", {698, 544}, kxHTBOTTOMRIGHT},
       {"skin frame inside the band", {30, 300}, -1},
       {"bottom frame inside the band", {300, 530}, -1},
@@ -495,13 +519,28 @@
   // The sizing bands lie just inside the shadow, at 17 and 697 across and 544 down; deeper in, at
   // x 30 or row 530, the skin frame answers -1 rather than a border code. The icon at 42 to 58 and
   // the grip at 661, 507 keep the rectangles HitStateFor gave them.
-  for (const auto& c : cases) EXPECT_EQ(BorderHitTest(n, s, size, c.P, false), c.Want) << c.What;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(BorderHitTest(n, s, size, c.P, false), c.Want);
+    // A disabled owner answers nowhere on its frame.
+    EXPECT_EQ(BorderHitTest(n, s, size, c.P, true), -1);
+    // A point that answers a frame element is not on the shadow.
+    if (c.Want != -1) {
+      EXPECT_FALSE(OverShadow(n, size, c.P));
+    }
+  }
 
   // With the last argument true the close button's point answers -1 instead of kxHTCLOSE.
   EXPECT_EQ(BorderHitTest(n, s, size, {650, 40}, true), -1);
   // Maximised: no shadow and no sizing.
   const TkxFormFrame zoomed = Zoomed(n);
-  EXPECT_FALSE(OverShadow(zoomed, size, {5, 100}));
+  // Four sides and four corners of the 716 x 562 image, each well inside the 16-pixel margin: all
+  // of them shadow on the normal form and none on the maximised one.
+  const TPoint margin[] = {{5, 100}, {100, 5}, {710, 300}, {300, 560}, {5, 5}, {710, 5}, {5, 560}, {710, 560}};
+  for (const TPoint& p : margin) {
+    EXPECT_TRUE(OverShadow(n, size, p)) << testing::PrintToString(p);
+    EXPECT_FALSE(OverShadow(zoomed, size, p)) << testing::PrintToString(p);
+  }
   // Maximised, the top band answers the caption: there is no sizing.
   EXPECT_EQ(BorderHitTest(zoomed, HitStateFor(zoomed, NotepadButtons()), size, {300, 17}, false), kxHTCAPTION);
   // The owner's context help shows the help button on the border window.
@@ -551,6 +590,16 @@
   // 768, so nothing past the work area is kept; its width 1066 - 42 is the work area's 1024.
   EXPECT_EQ((std::array{origin.X + zr.Keep.Left, origin.X + zr.Keep.Right, origin.Y + zr.Keep.Bottom}),
             (std::array{0, 1024, 768}));
+  // A task bar moves the form together with the work area, so Keep still spans exactly that area.
+  for (const TPoint& bar : kBarOffsets) {
+    SCOPED_TRACE(testing::PrintToString(bar));
+    const TkxMaxPlacement beside = MaximizedPlacement(n, {1024, 768}, bar);
+    EXPECT_EQ(beside.Size, m.Size);
+    const TPoint shown{beside.Position.X - BorderWindowOffset(z).X, beside.Position.Y - BorderWindowOffset(z).Y};
+    const TRect keep = Moved(zr.Keep, shown);
+    EXPECT_EQ((std::array{keep.Left, keep.Right, keep.Bottom}),
+              (std::array{bar.X, bar.X + 1024, bar.Y + 768}));
+  }
 }
 
 TEST(BorderWindow, FormRegionKeepsTheClientAndMenuPart) {
@@ -603,6 +652,12 @@
   // height 776 - 28 = 748; the low title absorbs 4. Without a caption style there is no title to
   // absorb.
   for (const auto& c : cases) {
+    // An area of the same size further into its monitor moves the position and keeps the size.
+    for (const TPoint& bar : kBarOffsets) {
+      const TkxMaxPlacement beside = MaximizedPlacement(c.F, {1024, 768}, bar);
+      EXPECT_EQ(beside.Position, Moved(c.Pos, bar)) << c.What << ", bar " << testing::PrintToString(bar);
+      EXPECT_EQ(beside.Size, c.Size) << c.What << ", bar " << testing::PrintToString(bar);
+    }
     const TkxMaxPlacement m = MaximizedPlacement(c.F, {1024, 768}, {});
     EXPECT_EQ(m.Position, c.Pos) << c.What;
     EXPECT_EQ(m.Size, c.Size) << c.What;
@@ -623,6 +678,12 @@
       {"notepad, bar on the left", Notepad(), {60, 0, 1024, 768}, {56, 2}, {972, 770}},
       {"system frame, bar at the top", Plain(), {0, 40, 1024, 768}, {-4, 36}, {1032, 736}},
       {"notepad, bar at the bottom", Notepad(), {0, 0, 1024, 728}, {-4, 2}, {1032, 730}},
+      // A bar on the right narrows the form without moving it.
+      {"notepad, bar on the right", Notepad(), {0, 0, 964, 768}, {-4, 2}, {972, 770}},
+      {"notepad, bars at the top and on the left", Notepad(), {60, 40, 1024, 768}, {56, 42}, {972, 730}},
+      {"system frame, bar on the left", Plain(), {60, 0, 1024, 768}, {56, -4}, {972, 776}},
+      {"system frame, bar on the right", Plain(), {0, 0, 964, 768}, {-4, -4}, {972, 776}},
+      {"system frame, bar at the bottom", Plain(), {0, 0, 1024, 728}, {-4, -4}, {1032, 736}},
   };
   for (const auto& c : cases) {
     // A bar at the top adds its 40 to y and takes it from the height, 770 - 40 = 730; one on the
@@ -655,11 +716,24 @@
       {"notepad: bottom", Notepad(), {100, 275}, {100, 266}},
       {"maximised never snaps", Zoomed(Plain()), {9, 9}, {9, 9}},
       {"left wins on a small work area", wide, {2, 100}, {0, 100}},
+      {"top at 10", Plain(), {100, 10}, {100, 10}},
+      {"right at 10", Plain(), {374, 100}, {374, 100}},
+      {"bottom at 10", Plain(), {100, 278}, {100, 278}},
+      {"top-left corner", Plain(), {9, 9}, {0, 0}},
+      {"top-right corner", Plain(), {375, 9}, {384, 0}},
+      {"bottom-left corner", Plain(), {-9, 280}, {0, 288}},
+      {"bottom-right corner, from beyond it", Plain(), {393, 297}, {384, 288}},
   };
   // With a buffer of 10 an edge 9 away snaps and one 10 away does not. The notepad snaps its drawn
   // frame, 22 left of the window: at 31 the frame is at 9, so the window goes to 22; on the right
   // 362 + 640 + 22 = 1024. A window 1020 wide is near both sides, and the left edge wins.
-  for (const auto& c : cases) EXPECT_EQ(SnapToWorkArea(c.F, c.From, work, 10), c.To) << c.What;
+  for (const auto& c : cases) {
+    // Area, start and target move together, so the same distances decide on every monitor.
+    for (const TPoint& origin : kMonitorOrigins) {
+      EXPECT_EQ(SnapToWorkArea(c.F, Moved(c.From, origin), Moved(work, origin), 10), Moved(c.To, origin))
+          << c.What << ", area at " << testing::PrintToString(origin);
+    }
+  }
 }
 
 TEST(Placement, DrawnFrameIsMovedBackOnlyWhereTheSkinPushedItOut) {
@@ -678,19 +752,72 @@
       {"at the bottom-right corner", {384, 288}, {-22, -22}},
       {"partly off the screen on purpose", {-50, 280}, {0, -14}},
       {"frame already inside", {22, 28}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    const TRect window{c.At.X, c.At.Y, c.At.X + 640, c.At.Y + 480};
-    TRect frame = DrawnFrameRect(Notepad());
-    frame.Offset(c.At.X, c.At.Y);
-    // A side is moved only where the window itself is inside the area and its frame is not: at -50
-    // the window is already off the left, so x stays 0, while the frame's bottom 280 + 502 = 782
-    // gives -14.
-    EXPECT_EQ(FrameShiftIntoArea(window, frame, work), c.Shift) << c.What;
+      {"at the top-right corner", {384, 0}, {-22, 28}},
+      {"at the bottom-left corner", {0, 288}, {22, -22}},
+      {"frame partly out on the left", {10, 100}, {12, 0}},
+      {"frame partly out at the top", {100, 20}, {0, 8}},
+      {"frame partly out on the right", {370, 100}, {-8, 0}},
+      {"window off the top on purpose", {100, -10}, {0, 0}},
+      {"window off the right on purpose", {400, 100}, {0, 0}},
+      {"window off the bottom on purpose", {100, 300}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    // The shift is a difference, so it is the same wherever the area lies.
+    for (const TPoint& origin : kMonitorOrigins) {
+      const TPoint at = Moved(c.At, origin);
+      const TRect window = Moved(TRect{0, 0, 640, 480}, at);
+      const TRect frame = Moved(DrawnFrameRect(Notepad()), at);
+      // A side is moved only where the window itself is inside the area and its frame is not: at -50
+      // the window is already off the left, so x stays 0, while the frame's bottom 280 + 502 = 782
+      // gives -14.
+      EXPECT_EQ(FrameShiftIntoArea(window, frame, Moved(work, origin)), c.Shift)
+          << c.What << ", area at " << testing::PrintToString(origin);
+    }
   }
   // Larger than the area: its top-left corner is kept in.
-  EXPECT_EQ(FrameShiftIntoArea(TRect{0, 0, 640, 480}, TRect{-22, -28, 662, 502}, TRect{0, 0, 650, 490}),
-            (TPoint{22, 28}));
+  for (const TPoint& origin : kMonitorOrigins) {
+    EXPECT_EQ(FrameShiftIntoArea(Moved(TRect{0, 0, 640, 480}, origin), Moved(TRect{-22, -28, 662, 502}, origin),
+                                 Moved(TRect{0, 0, 650, 490}, origin)),
+              (TPoint{22, 28}))
+        << "area at " << testing::PrintToString(origin);
+  }
+}
+
+// A form dragged near a corner and one whose window was put right into it
+// come to rest at the same place, with the drawn frame flush with the area.
+TEST(Placement, SnappingAndShiftingAgreeAtEveryCorner) {
+  const TRect area{0, 0, 1024, 768};
+  const TRect drawn = DrawnFrameRect(Notepad());
+  const struct {
+    const char* What;
+    TPoint Near;    // the drawn frame is 9 inside the area on both axes
+    TPoint Corner;  // the window itself touches the area's corner
+    TPoint Rest;
+  } cases[] = {
+      {"top left", {31, 37}, {0, 0}, {22, 28}},
+      {"top right", {353, 37}, {384, 0}, {362, 28}},
+      {"bottom left", {31, 257}, {0, 288}, {22, 266}},
+      {"bottom right", {353, 257}, {384, 288}, {362, 266}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const TPoint& origin : kMonitorOrigins) {
+      SCOPED_TRACE(testing::PrintToString(origin));
+      const TRect work = Moved(area, origin);
+      const TPoint rest = Moved(c.Rest, origin);
+      EXPECT_EQ(SnapToWorkArea(Notepad(), Moved(c.Near, origin), work, 10), rest);
+      const TPoint at = Moved(c.Corner, origin);
+      const TPoint shift = FrameShiftIntoArea(Moved(TRect{0, 0, 640, 480}, at), Moved(drawn, at), work);
+      EXPECT_EQ(Moved(at, shift), rest);
+      // At rest the whole drawn frame is inside and neither rule moves the form again.
+      const TRect frame = Moved(drawn, rest);
+      TRect inside;
+      ASSERT_TRUE(tk::IntersectRect(inside, frame, work));
+      EXPECT_EQ(inside, frame);
+      EXPECT_EQ(SnapToWorkArea(Notepad(), rest, work, 10), rest);
+      EXPECT_EQ(FrameShiftIntoArea(Moved(TRect{0, 0, 640, 480}, rest), frame, work), (TPoint{0, 0}));
+    }
+  }
 }
 
 TEST(Placement, AnOutlineFollowsTheCursorByItsEdgeAndKeepsTheMinimumSize) {
@@ -708,8 +835,26 @@
       {"no edge code: the bottom", 0, {500, 650}, {100, 100, 900, 650}},
       {"the right edge stops at the minimum width", kxHTRIGHT, {300, 400}, {100, 100, 858, 700}},
       {"the top edge stops at the minimum height", kxHTTOPRIGHT, {950, 600}, {100, 150, 950, 700}},
+      {"right edge alone", kxHTRIGHT, {950, 400}, {100, 100, 950, 700}},
+      {"bottom edge alone", kxHTBOTTOM, {500, 760}, {100, 100, 900, 760}},
+      {"top-right corner", kxHTTOPRIGHT, {950, 90}, {100, 90, 950, 700}},
+      {"bottom-left corner", kxHTBOTTOMLEFT, {80, 760}, {80, 100, 900, 760}},
+      {"a code that sizes nothing: the bottom", kxHTCAPTION, {500, 650}, {100, 100, 900, 650}},
+      {"the left edge stops at the minimum width", kxHTLEFT, {300, 400}, {142, 100, 900, 700}},
+      {"the bottom edge stops at the minimum height", kxHTBOTTOM, {500, 300}, {100, 100, 900, 650}},
+      {"top-left corner, both limits", kxHTTOPLEFT, {300, 600}, {142, 150, 900, 700}},
+      {"top-right corner, both limits", kxHTTOPRIGHT, {300, 600}, {100, 150, 858, 700}},
+      {"bottom-left corner, both limits", kxHTBOTTOMLEFT, {300, 300}, {142, 100, 900, 650}},
+      {"bottom-right corner, both limits", kxHTBOTTOMRIGHT, {300, 300}, {100, 100, 858, 650}},
   };
   // The minimum is 758 x 550: dragging the right edge to 300 stops at 100 + 758 = 858, and the top
   // at 700 - 550 = 150. Edge code 0 sizes from the bottom, and a corner moves both of its edges.
-  for (const auto& c : cases) EXPECT_EQ(SizedOutline(r, c.HT, c.C, 758, 550), c.Want) << c.What;
-}
+  // The left edge stops at 900 - 758 = 142 and the bottom at 100 + 550 = 650; the edge opposite the
+  // moving one stays where it was.
+  for (const auto& c : cases) {
+    for (const TPoint& origin : kMonitorOrigins) {
+      EXPECT_EQ(SizedOutline(Moved(r, origin), c.HT, Moved(c.C, origin), 758, 550), Moved(c.Want, origin))
+          << c.What << ", moved by " << testing::PrintToString(origin);
+    }
+  }
+}
